Several tests of the fluid's velocity grid look only at the x velocity. The tests for equal seeds, for silence and for beat pushes compare or read just that half. Two writes beside the grid are marked as ignored, yet nothing confirms that they leave the values alone. A fault in the y velocity could therefore go unnoticed. Please have the tests cover the y velocity as well: reproducibility, stillness, lookup, storing at the grid edges, its walls and corners, and how a push along one axis reaches the other. Existing coverage must stay, and the visual itself must not change.

The velocity grid keeps two arrays of the same layout, u for the x velocity and v for the y velocity. SameSeedAndInputGiveTheSameFrames compares first.Field().u with second.Field().u, and then asks whether any value of u differs from zero. The silence test loops over fluid.Field().u and asserts zero for each value. In both places v is absent, although the solver is meant to treat the two arrays alike.

The pixel comparison in the equal-seed test gives some indirect protection, because particles presumably drift with both velocities. That is weak help when something breaks, since a differing frame does not say which array went wrong. A direct comparison of v fails with a clear cause, and it costs one more line.

The sharper gap is at the end of the lookup test. It calls setVelocity(-1, 5, 9.0F, 9.0F) with the comment "ignored", then setVelocity(120, 5, 9.0F, 9.0F), and then the test ends. No assertion follows either call. Under the present lines, an implementation that wrote 9 into a border cell would still pass, because only a crash could fail the test there.

Take the column 120 call as an example. Cell (i, j) sits at index (j + 1) × 122 + i + 1, so (120, 5) would land at 6 × 122 + 121 = 853, which is a valid position in the right border. A missing bound check would therefore corrupt a wall cell quietly and would not read or write out of range. With the new test the same point is a table row with Stored set to false, and both arrays must equal all-zero arrays afterwards, so a 9 at index 853 fails at once.

I move those two calls into a table and do not add assertions after them. In the lookup test the field already holds values, so I would need copies of both arrays. A fresh TFluidField for each row lets me build the expected arrays from zeros. The table can then also hold the first cell, the last cell (119, 79), the end of the first row, and the points just above and below the grid. Both former points stay in it, so no coverage is lost.

The table writes 9 as the x part and −7 as the y part. Two different values matter here, because equal ones would hide an implementation that swapped the parts or stored one of them twice. Comparing the whole arrays also catches a write to the right value at the wrong index, which a check of the single target cell would miss.

For lookups I add a y counterpart that sets only v, with 2 in the cell, 4 to its right and 8 below it. At (10.25, 20.5) the weights are 0.25 and 0.75 across, and 0.5 and 0.5 down, so the expected value is (0.5 + 3 + 1 + 4) / 2 = 4.25. These are the weights that the x lookup is expected to follow, and TFluidField declares a single private Lookup that takes the array as a parameter, so both getters very probably share it. The same test requires getXVelocity to return 0 at that point, which catches a getter that reads the wrong array.

The outside lookups just before the ignored calls all use getXVelocity, and they probably run over cells that mostly hold zero, where a wrong read might return zero by luck. For the y lookup I fill v with 7 first. A point above the grid, a point far below it and a NaN column must then still give 0, so a stray read of a stored cell shows up as 7.

Beat pushes need more care. The present check reads one cell of u and expects either cos(0.6π) times the capped strength or zero. I can state that a likelihood of 1.1 leaves all of u and all of v still, because that case pushes nothing. I do not add an expected v for the pushing cases. The declared interface does not give the y component, and a formula based on a guess would be a poor thing to pin down.

setBoundary mode 2 is the mode for the y velocity: it negates at the top and bottom walls and copies at the left and right. The present lines after setBoundary(2, x) check one cell on the left, one at the bottom and one at the top. They say nothing about the right wall or the corners in this mode. I add the left neighbour of the top-left cell, which must be 4, and the corner itself, which must be 0 as the mean of −4 and 4.

To cover whole walls, a separate test gives each stored cell the value of its index plus one. Stored cell (1, 5) has index 611 and so holds 612, and the wall cell (0, 5) must become 612. Stored cell (7, 1) has index 129 and holds 130, so (7, 0) must become −130. Since neighbouring values differ, a loop that stops one cell early or takes the wrong neighbour is visible. All these integers are far below the range where float loses exactness, so plain equality is right. Each corner is the mean of a copied value and its negation, hence 0, and the inner cells must keep their values.

Finally, nothing in the lines I touch ties the two velocities together. The solver is described as advection plus pressure projection, and projection turns part of a push aside. A push of 4 along x alone should therefore leave v nonzero after one update, and a push along y alone should do the same to u. I check only that both arrays move and no particular magnitude, because the exact values depend on the relaxation sweeps. Before the update I also check that the other array is still zero, so the motion must come from the solver.

Many of these checks ask the same question, whether an array is entirely zero. A small helper, IsStill, answers it with std::all_of and replaces both the any_of lambda and the loop in the silence test. The meaning is unchanged: the array is not still exactly when some value differs from zero, and that includes NaN. In the silence test I use ASSERT_TRUE, so a failure still ends the test there. It no longer prints the offending value, which I accept for a check whose only good answer is zero.

The helper needs <algorithm>, so I include it directly and do not rely on another header to bring it in. Everything else uses members that TFluidField already declares publicly, so no production code has to change. The point that still has to be confirmed by running the tests is that the implementation keeps to its declared contract at the edges. If one of the edge cases fails, the fault is probably in the solver and not in the expectation.

@@ -9,6 +9,7 @@
  */
 #include "visuals/UFluid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // Distance from the ring centre in grid units.
 float RingDistance(const TParticle& particle) {
     return std::hypot(particle.x - kCentreX, particle.y - kCentreY);
+}
+
+// True when every value of one velocity array is zero, border included.
+bool IsStill(const TFloatArray& velocity) {
+    return std::all_of(velocity.begin(), velocity.end(),
+                       [](float value) { return value == 0.0F; });
 }
 
 // Quiet frames, then beats of changing strength in changing bands.
@@ -62,10 +69,11 @@
     Drive(other, c, 25);
     EXPECT_EQ(a.Pixels, b.Pixels);
     EXPECT_EQ(first.Field().u, second.Field().u);
+    EXPECT_EQ(first.Field().v, second.Field().v);
     EXPECT_NE(a.Pixels, c.Pixels);
-    // The beats did move the fluid.
-    EXPECT_TRUE(std::any_of(first.Field().u.begin(), first.Field().u.end(),
-                            [](float value) { return value != 0.0F; }));
+    // The beats did move the fluid, across as well as down.
+    EXPECT_FALSE(IsStill(first.Field().u));
+    EXPECT_FALSE(IsStill(first.Field().v));
 }
 
 TEST(Fluid, SilenceLeavesTheFieldStillAndRebirthsOnTheSmallRing) {
@@ -77,9 +85,8 @@
     }
     // With nothing but silence the ring keeps its smallest radius, 8.
     EXPECT_EQ(fluid.Radius(), 8.0F);
-    for (const float value : fluid.Field().u) {
-        ASSERT_EQ(value, 0.0F);
-    }
+    ASSERT_TRUE(IsStill(fluid.Field().u));
+    ASSERT_TRUE(IsStill(fluid.Field().v));
     int reborn = 0;
     for (const TParticle& particle : fluid.Particles()) {
         // A life equal to Lifetime() marks a particle reborn this frame, and each one must lie
@@ -138,6 +145,11 @@
         // For 1.3 the push is cos(0.6π) × min(2.6, 4), about −0.80, and the 4 caps stronger beats.
         const float expected = std::cos(0.6F * 3.14159265F) * std::min(2.0F * c.Likelihood, 4.0F);
         EXPECT_NEAR(pushed, c.Pushes ? expected : 0.0F, 1e-4F);
+        if (!c.Pushes) {
+            // Too weak a beat moves no cell at all, in either direction.
+            EXPECT_TRUE(IsStill(fluid.Field().u));
+            EXPECT_TRUE(IsStill(fluid.Field().v));
+        }
 
         int renewed = 0;
         for (std::size_t i = 0; i < lives.size(); ++i) {
@@ -235,9 +247,55 @@
     EXPECT_EQ(field.getXVelocity(500.0F, 20.0F), 0.0F);
     EXPECT_EQ(field.getXVelocity(10.0F, -3.0F), 0.0F);
     EXPECT_EQ(field.getXVelocity(std::nanf(""), 1.0F), 0.0F);
-    field.setVelocity(-1, 5, 9.0F, 9.0F); // ignored
-    // Column 120 is one past the last cell, 119.
-    field.setVelocity(120, 5, 9.0F, 9.0F);
+}
+
+TEST(FluidField, YVelocityLookupReadsItsOwnArrayWithTheSameWeights) {
+    TFluidField field;
+    // Cell (10, 20) with its right and lower neighbours, set in v only.
+    field.v[21 * 122 + 11] = 2.0F;
+    field.v[21 * 122 + 12] = 4.0F;
+    field.v[22 * 122 + 11] = 8.0F;
+    // Weights 0.25 and 0.75 across, 0.5 and 0.5 down: 4.25.
+    EXPECT_FLOAT_EQ(field.getYVelocity(10.25F, 20.5F), (0.5F + 3.0F + 1.0F + 4.0F) / 2.0F);
+    EXPECT_EQ(field.getXVelocity(10.25F, 20.5F), 0.0F);
+    field.interpolate = false;
+    EXPECT_EQ(field.getYVelocity(10.25F, 20.5F), 2.0F);
+    // With 7 in every stored cell, a 0 can only mean that the point lies outside.
+    std::fill(field.v.begin(), field.v.end(), 7.0F);
+    EXPECT_EQ(field.getYVelocity(10.0F, -3.0F), 0.0F);
+    EXPECT_EQ(field.getYVelocity(10.0F, 500.0F), 0.0F);
+    EXPECT_EQ(field.getYVelocity(std::nanf(""), 1.0F), 0.0F);
+}
+
+TEST(FluidField, SetVelocityStoresBothPartsInsideTheGridAndNothingOutside) {
+    struct TCase {
+        const char* Name;
+        std::int32_t X;
+        std::int32_t Y;
+        bool Stored;
+    };
+    // The last cell is (119, 79), so column 120 and row 80 are one past the end.
+    const TCase cases[] = {
+        {"first cell", 0, 0, true},           {"end of the first row", 119, 0, true},
+        {"last cell", 119, 79, true},         {"left of the grid", -1, 5, false},
+        {"right of the grid", 120, 5, false}, {"above the grid", 5, -1, false},
+        {"below the grid", 5, 80, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFluidField field;
+        field.setVelocity(c.X, c.Y, 9.0F, -7.0F);
+        TFloatArray u(static_cast<std::size_t>(field.size), 0.0F);
+        TFloatArray v = u;
+        if (c.Stored) {
+            const auto cell = static_cast<std::size_t>((c.Y + 1) * 122 + c.X + 1);
+            u[cell] = 9.0F;
+            v[cell] = -7.0F;
+        }
+        // Whole arrays, so a write to a wrong cell or to the border shows too.
+        EXPECT_EQ(field.u, u);
+        EXPECT_EQ(field.v, v);
+    }
 }
 
 TEST(FluidField, BoundaryMirrorsOrNegatesTheWallVelocity) {
@@ -263,6 +321,56 @@
     EXPECT_EQ(at(0, 5), 2.0F);
     EXPECT_EQ(at(7, 81), -3.0F);
     EXPECT_EQ(at(1, 0), -4.0F);
+    EXPECT_EQ(at(0, 1), 4.0F);
+    EXPECT_EQ(at(0, 0), 0.0F); // ½ (−4 + 4)
+}
+
+TEST(FluidField, YVelocityBoundaryCoversEveryWallCell) {
+    TFluidField field;
+    // Each stored cell gets its own value, so a wall cell that takes the wrong neighbour shows.
+    TFloatArray before(static_cast<std::size_t>(field.size), 0.0F);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        before[k] = static_cast<float>(k + 1);
+    }
+    TFloatArray after = before;
+    field.setBoundary(2, after);
+    const auto at = [](const TFloatArray& values, int i, int j) {
+        return values[static_cast<std::size_t>(j * 122 + i)];
+    };
+    for (int j = 1; j <= 80; ++j) {
+        ASSERT_EQ(at(after, 0, j), at(before, 1, j)) << j;
+        ASSERT_EQ(at(after, 121, j), at(before, 120, j)) << j;
+        for (int i = 1; i <= 120; ++i) {
+            // The fluid itself is left alone.
+            ASSERT_EQ(at(after, i, j), at(before, i, j)) << i << ", " << j;
+        }
+    }
+    for (int i = 1; i <= 120; ++i) {
+        ASSERT_EQ(at(after, i, 0), -at(before, i, 1)) << i;
+        ASSERT_EQ(at(after, i, 81), -at(before, i, 80)) << i;
+    }
+    // Each corner is the mean of a copied value and the same value negated.
+    EXPECT_EQ(at(after, 0, 0), 0.0F);
+    EXPECT_EQ(at(after, 121, 0), 0.0F);
+    EXPECT_EQ(at(after, 0, 81), 0.0F);
+    EXPECT_EQ(at(after, 121, 81), 0.0F);
+}
+
+TEST(FluidField, PushAlongOneAxisAlsoMovesTheOther) {
+    // The pressure projection turns part of a push aside, so one step is enough.
+    TFluidField across;
+    across.setVelocity(60, 40, 4.0F, 0.0F);
+    EXPECT_TRUE(IsStill(across.v));
+    across.update();
+    EXPECT_FALSE(IsStill(across.u));
+    EXPECT_FALSE(IsStill(across.v));
+
+    TFluidField down;
+    down.setVelocity(60, 40, 0.0F, 4.0F);
+    EXPECT_TRUE(IsStill(down.u));
+    down.update();
+    EXPECT_FALSE(IsStill(down.u));
+    EXPECT_FALSE(IsStill(down.v));
 }
 
 TEST(FluidField, PushSettlesWithoutBlowingUp) {
